A running corvane-localstore gives no quick view of its state from a terminal. Sending it SIGUSR1, the customary "tell me how you are doing" signal, simply kills it, because only SIGTERM and SIGINT are handled. I want SIGUSR1 to leave the server running and make it write a short report to stderr: uptime, clock offset, the base address of its part URLs, whether bodies are stored and where, and the request statistics as JSON. It should work any number of times before shutdown. Stdout and the way the server stops must stay as they are.

At the moment the process knows exactly two signals besides the ignored SIGPIPE. The set built in stop_signals holds SIGTERM and SIGINT, block_stop_signals blocks that set before any thread exists, and stopper takes one signal out of it with sigwait. SIGUSR1 is in none of these places, so it keeps its default disposition, which is to terminate the process. Someone who pokes a long benchmark run with SIGUSR1 to see how far it has got loses the run, and the server does not even go through its own shutdown.

The information itself already exists. The RequestLog that the server fills offers stats_json, the StoreContext carries the clock, the base URL and the options, and its sink pointer is set in sink mode only. What is missing is a way to ask for all this from a shell without composing an HTTP request, and the signal handling here is the natural place for it.

The existing design makes this cheap. Because signals are received synchronously through sigwait on an ordinary thread, the code that reacts to one may allocate strings, take mutexes and use stdio. A handler installed with signal() would be allowed none of that, since stats_json takes a lock and builds a std::string. So I add SIGUSR1 to the blocked set and let the same thread react to it, and I do not install a handler next to the SIGPIPE line. A second thread that waits only for SIGUSR1 would also work, but it would need its own release and join at shutdown for no benefit.

The stopper currently calls sigwait once and then goes straight to stopping the server. If I only widened the set, SIGUSR1 would still end the server, just more politely. The wait therefore has to become a loop that prints a report for as long as the signal received is SIGUSR1, and falls through to the stop code on anything else. The thread no longer only stops things, so I rename it to signal_loop, and the set and the blocking function are renamed to match.

I write the loop condition as sigwait returning 0 and received being SIGUSR1. The return value matters now in a way it did not before: if sigwait failed after an earlier report, received would still hold SIGUSR1, and a loop that tested only received would spin and print without end. With both checks a failure falls through to stopping the server, which is also what happens today because the return value is ignored.

The report goes to stderr. Stdout carries the "listening on" line, which scripts probably parse to learn the port, and extra text there could confuse them. I build the whole report as one string and hand it to a single fputs call, so that it is not interleaved with other stdio messages. I do not assume that stats_json ends in a newline; one is appended only when the last character is something else.

I considered adding the sink book's JSON in sink mode, since SinkBook::json lists every recorded part. That can become long, and the thread that writes the report is also the one that must notice SIGTERM. If stderr is a pipe that nobody drains, a large write could block it and delay the stop. Such a pipe could in principle still fill up after very many reports, but a header line plus the statistics keeps each one small. So the report only says that sink mode is on, or names the data directory otherwise.

Take a server started on port 40123 with data directory /tmp/ls and no clock offset, which gets SIGUSR1 after 75 seconds. Under the present code the process dies from the signal and prints nothing. Under the new code stderr gets "corvane-localstore: up 75 s, clock offset 0 s, part URLs at http://127.0.0.1:40123, storing under /tmp/ls", followed by the JSON statistics, and the server keeps serving. If SIGTERM follows, sigwait returns it, the loop ends at once, and the stop code runs as before.

Shutdown needs a closer look, because listen_and_serve sends the process a SIGTERM after server.run() returns in order to release the thread. That still works: the loop leaves on SIGTERM. If a SIGUSR1 is pending at the same moment, at most a last report is printed before the SIGTERM is taken, and the context is still alive because the thread is joined before the function returns. A SIGUSR1 that arrives after the stop signal was taken stays blocked and pending, so it can neither kill the process nor hold up the stop.

Timing at the start is also covered once the signals are blocked. A SIGUSR1 that arrives before the thread exists stays pending and is answered as soon as the thread waits. Several that arrive in quick succession may collapse into one, as ordinary signals do, which is harmless for a status request. Uptime is taken from steady_clock when the thread starts, right after the port is announced, so neither a change of the machine's clock nor the server's own offset distorts it.

A test should start the server, wait for the "listening on" line, send SIGUSR1 twice with a pause for each report, and check that both appear on stderr while stdout gains nothing. It should then send SIGTERM and expect exit status 0. A run in sink mode should show the sink wording instead of the data directory. The one difference an existing user could notice is that SIGUSR1 no longer terminates the process, and that is the purpose of the change.

@@ -1,6 +1,9 @@
 // corvane-localstore: a loopback stand-in for the gateway, the document store
 // and the part storage. Prints "listening on 127.0.0.1:PORT" once ready and
-// runs until SIGTERM/SIGINT or POST /_control/shutdown.
+// runs until SIGTERM/SIGINT or POST /_control/shutdown. SIGUSR1 leaves it
+// running and writes a short report to stderr: the uptime, the clock offset,
+// the base of the part URLs, where bodies go, and the request statistics as
+// JSON.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "options.h"
@@ -19,28 +23,56 @@
 
 namespace {
 
-sigset_t stop_signals() {
+// The signals the signal thread waits for: SIGTERM and SIGINT stop the
+// server, SIGUSR1 asks for a report.
+sigset_t handled_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGUSR1);
   return set;
 }
 
 // Blocked in every thread (set before any is started) so that only the
-// stopper thread receives them, through sigwait.
-void block_stop_signals() {
-  sigset_t set = stop_signals();
+// signal thread receives them, through sigwait.
+void block_handled_signals() {
+  sigset_t set = handled_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
 }
 
-// Waits for a stop signal, then stops the server; retries until the accept
-// loop has actually started, in case the signal came before it.
-void stopper(StoreServer& server, const std::atomic<bool>& finished) {
-  sigset_t set = stop_signals();
+// Writes a report on the running server to stderr; stdout is left to the
+// "listening on" line. Kept short, because the thread that writes it is also
+// the one that has to notice a stop signal.
+void print_report(const StoreContext& ctx, std::chrono::steady_clock::time_point started) {
+  const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  std::string report = "corvane-localstore: up " + std::to_string(up.count()) + " s";
+  report += ", clock offset " + std::to_string(ctx.clock.offset_seconds()) + " s";
+  report += ", part URLs at " + ctx.base_url;
+  if (ctx.sink) {
+    report += ", sink mode, bodies are not stored\n";
+  } else {
+    report += ", storing under " + ctx.options.data_dir.string() + "\n";
+  }
+  report += ctx.log.stats_json();
+  if (report.back() != '\n') report += '\n';
+  // One call, so that the report is not mixed with other messages.
+  std::fputs(report.c_str(), stderr);
+}
+
+// Answers every SIGUSR1 with a report until a stop signal comes, then stops
+// the server; retries until the accept loop has actually started, in case the
+// signal came before it.
+void signal_loop(StoreServer& server, const StoreContext& ctx,
+                 const std::atomic<bool>& finished) {
+  const auto started = std::chrono::steady_clock::now();
+  sigset_t set = handled_signals();
   int received = 0;
-  sigwait(&set, &received);
+  while (sigwait(&set, &received) == 0 && received == SIGUSR1) {
+    print_report(ctx, started);
+  }
   while (!finished) {
     if (server.is_running()) server.stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -62,11 +94,11 @@
   std::printf("listening on %s:%d\n", options.host.c_str(), port);
   std::fflush(stdout);
   std::atomic<bool> finished{false};
-  std::thread stop_thread(stopper, std::ref(server), std::cref(finished));
+  std::thread signal_thread(signal_loop, std::ref(server), std::cref(ctx), std::cref(finished));
   server.run();
   finished = true;
-  kill(getpid(), SIGTERM);  // release the stopper if no signal came yet
-  stop_thread.join();
+  kill(getpid(), SIGTERM);  // release the signal thread if no stop signal came yet
+  signal_thread.join();
   return 0;
 }
 
@@ -99,7 +131,7 @@
     std::fprintf(stderr, "corvane-localstore: %s\n%s", error.c_str(), usage_text().c_str());
     return 2;
   }
-  block_stop_signals();
+  block_handled_signals();
   try {
     return serve(*options);
   } catch (const std::exception& e) {
